The regression test for long benchmark arguments runs the throughput header with a single long argument. The benchmark also accepts a second number, and with three or more arguments it prints no header. Neither form is tested here with long input. The loop counts computed from such arguments are not pinned here either. Please cover the header with two long arguments and with three arguments, and check that positive and negative numbers thousands of digits long give the largest and smallest loop counts. Overflow on this kind of input should show up in the sanitizer build.

The present test builds one long string `m`, a `1` followed by 4000 `x` characters, and passes it to `print_throughput_header` with an argument count of 2. It captures standard output and compares it with a line end, the program name, a tab, `m` and a line end. That pins the one-argument form and nothing else. From what I know of `print_throughput_header`, it has a separate `printf` for two arguments and prints nothing for three or more, so a fault that returned in either of those cases would pass this test unnoticed.

The same strings also have a second use. The benchmark hands its arguments to `throughput_loops`, which turns them into two 32-bit loop counts and clamps values that do not fit. A very long run of digits is the input most likely to expose a bad conversion from `double` to `int32_t`. Such a conversion is undefined behaviour, so a sanitizer run is the right place to exercise it.

The awkward part of the present code is the argument setup. It needs a mutable `char` array for the program name, a hand-written `argv` with a closing `nullptr`, a `const_cast` on `m.c_str()`, and a literal count that has to agree with the array. Repeating that for five calls would be noisy and easy to get wrong. I therefore want one helper, `with_arguments`, that owns the strings, builds the pointer array from `data()`, derives the count from the vector's size and calls whatever function it is given. The strings are a by-value parameter, so they outlive the call and the `const_cast` is no longer needed.

I make the helper a template over the callable because the two functions under test return different things. `throughput_loops` returns its counts and can be passed directly. `print_throughput_header` writes to standard output, so a small `printed_header` wraps it between `CaptureStdout` and `GetCapturedStdout` and returns the text. A helper for the header alone would be shorter, but the loop-count test would then need the array code again. Every value returned through the helper is a copy, so nothing points into the strings after they are gone.

For the header, take `m` as it stands and a second string `b`, a `2` followed by 4000 `y` characters. The present lines never pass `b` at all. The new lines expect a line end, `speed-xor`, a tab, `m`, a tab, `b` and a line end for the two-argument call. With a further argument `3` the count is 4 and the expected output is the empty string. The existing one-argument expectation keeps its exact text, so the original regression is still guarded.

For the loop counts, I use a string of 4000 nines for both numbers. Read as `atof` reads it, that overflows a `double` to infinity, so the outer count has to be `JLOOP_UNIT * JLOOP_MAX_FACTOR`, which is 2147483520, and the inner count has to be `INT32_MAX`. With a minus sign in front, both values are below 1 and count as 1. The outer count is then `JLOOP_UNIT`, which is 840, and the inner count is 2400, because one unit of the second argument is worth just over 2400 iterations and the fraction is dropped. I write 2400 as a literal so that the test does not repeat the formula it checks.

These checks should pin exact values, since a weaker test such as "greater than zero" would accept a wrongly clamped count. I compare the outer maximum through the header's own constants because its meaning is "the largest multiple that fits". None of the timed loops run, so the huge counts cost nothing. The only other needs are `<cstdint>` for `INT32_MAX` and `<vector>` for the helper, which I include directly rather than rely on other headers for them.

@@ -4,12 +4,29 @@
 // them every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/throughput.h"
 #include "tools/report/parse.h"
 
 namespace {
+
+// Returns call(argc, argv) with `words` as the program's arguments, argv[0] first.
+template <class Call>
+auto with_arguments(std::vector<std::string> words, Call call) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return call(static_cast<int>(words.size()), argv.data());
+}
+
+std::string printed_header(int argc, char** argv) {
+  testing::internal::CaptureStdout();
+  print_throughput_header(argc, argv);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Counts that fit in 64 bits but whose sum does not: the mean was summed in
 // 64-bit integers (undefined behaviour) before it was compared with Ave.
@@ -51,11 +68,24 @@
 // program with "internal error: result text exceeds its buffer".
 TEST(FuzzRegressions, BenchmarkHeaderWithALongArgument) {
   const std::string m = "1" + std::string(4000, 'x');
-  char program[] = "speed-xor";
-  char* argv[] = {program, const_cast<char*>(m.c_str()), nullptr};
-  testing::internal::CaptureStdout();
-  print_throughput_header(2, argv);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nspeed-xor\t" + m + "\n");
+  const std::string b = "2" + std::string(4000, 'y');
+  EXPECT_EQ(with_arguments({"speed-xor", m}, printed_header), "\nspeed-xor\t" + m + "\n");
+  EXPECT_EQ(with_arguments({"speed-xor", m, b}, printed_header),
+            "\nspeed-xor\t" + m + "\t" + b + "\n");
+  EXPECT_EQ(with_arguments({"speed-xor", m, b, "3"}, printed_header), "");
+}
+
+// Long arguments as loop counts: numbers too large for a double are clamped to
+// the largest counts that fit in 32 bits, negative ones count as 1.
+TEST(FuzzRegressions, BenchmarkLoopsWithLongArguments) {
+  const std::string digits(4000, '9');
+  const ThroughputLoops largest = with_arguments({"speed-xor", digits, digits}, throughput_loops);
+  EXPECT_EQ(largest.jLoop, JLOOP_UNIT * JLOOP_MAX_FACTOR);
+  EXPECT_EQ(largest.iLoop, INT32_MAX);
+  const ThroughputLoops smallest =
+      with_arguments({"speed-xor", "-" + digits, "-" + digits}, throughput_loops);
+  EXPECT_EQ(smallest.jLoop, JLOOP_UNIT);
+  EXPECT_EQ(smallest.iLoop, 2400);
 }
 
 }  // namespace
